The positions of the strings inside a chat message are worked out by separate hand-written formulas. Building a line, locating its strings, checking the size of a received message and decoding channel text each repeat the arithmetic for lengths and terminators, and only comments keep them in agreement. Anyone who touches one formula has to find and recompute the others. Let the string positions and the total size of each message with variable-length strings come from a single description that building, checking and decoding share. The bytes sent, the messages accepted and the results of PopMessage must stay as they are.

Three kinds of message carry strings of variable length: the line the client sends, the chat line from the server and the channel text. In all three the strings lie end to end, and each one takes two bytes per unit plus a 16-bit terminator. That single rule is currently expanded by hand wherever a position or a size is needed.

For a sent line, LineFields holds the offsets 31, 33 + 2 * s and 35 + 2 * s + 2 * t. BuildLine holds the size as kLineHead + 6 + 2 * n and places the strings a third way, by nesting WriteUnits calls that each return the next position. The 33, the 35 and the 6 all encode the same terminators, but nothing in the code connects them.

The server's line is split across two functions. ChatInFields computes four offsets that end in 38 + 2 * s + 2 * t + 2 * x, while OnReceive computes 40 + 2 * (sum of the lengths) for the size. The comment in ChatInFields has to tell the reader that the two belong together. Channel text is split the same way: OnReceive has the size, and Decode has the literal offsets 8 and 10 + 2 * c.

All these formulas agree today, so I am not correcting a wrong result. The cost comes with the next change to a message, because a string or header byte added in one place has to be matched by recomputed constants elsewhere. Decoding relies on the earlier size check, as ReadUnits says itself that it checks no bounds, so the size and the positions should come from one calculation.

I put the rule into a small helper, StringRun. It starts at the end of the header, and every Add returns the Field of the next string and moves m_uiEnd on by 2 * uiUnits + 2. After the last string, m_uiEnd is the size of the message. Each message then gets a layout struct with named fields and m_uiSize, filled by one function.

The sent line needs one step more, because BuildLine knows the lengths before any message exists, whereas decoding has only the bytes. So LayOutLine takes the three lengths, and LocateLine reads them from bytes 27, 28 and 29 and passes them on. Both directions then share the same arithmetic. The other two messages are only ever received here, so a Locate function that reads the bytes is enough for them.

I considered keeping the Field arrays and merely adding a size as one more output. That would be a smaller change, but f[1] and f[2] would still force the reader to remember the order, and the writing side would still have its own arithmetic. Overlaying packed structs on the message does not suit this data either, since the strings move with the lengths and can start at odd offsets such as 31.

Take a line with sender "abc", target "de" and text "hello". LineFields gives the offsets 31, 39 and 45, and BuildLine computes 31 + 6 + 20 = 57 bytes. With the new code, StringRun starts at 31, and three Add calls return 31, 39 and 45 and leave m_uiEnd at 57. The scratch buffer also grows to the same size: (2 * 10 + 40) & ~3 is 60 now, and (57 + 3) & ~3 is 60 afterwards. The rounding no longer needs its explanation of why it cannot fall short, because it is an ordinary round-up.

WriteUnits changes to match ReadUnits: it takes the start of the message and a Field, writes that many units and then the terminator. BuildLine calls it once per string. The Field lengths come from the same string views that are written, so each string is written in full and ends exactly where the next one starts.

For channel text with a name of 4 units and a text of 3 units, OnReceive asks for 12 + 2 * 7 = 26 bytes, and Decode finds the text at 10 + 2 * 4 = 18. LocateChannelText puts the name at 8 and the text at 18, and its m_uiSize is 26. One constant has to change its meaning here: kChannelTextHead is 12, which is the header plus two terminators, and it becomes 8, the place where the strings really start.

That constant also guards the reading of the length bytes, so a message of 8 to 11 bytes now takes a different path. Today uiNeed stays 0 for it, which counts as broken according to the comment at MSG_CHAT_IN. Afterwards the lengths at bytes 5 to 7 are read, which 8 bytes cover, and uiNeed becomes at least 12. That is more than such a message has, so it is still dropped, provided that the check below the switch compares uiSize with uiNeed, which I still have to confirm. The server's line keeps its guard of 32, because its strings start right there.

The channel name of MSG_CHANNEL is different: it is a fixed field of 64 units at offset 5, ended by its first 0. No layout struct is needed, but I move the scan into LocateChannelName beside the other functions, so that Decode no longer contains string offsets of its own. The scan still stops at 63 units, and the demand for a buffer of all 64 units stays where it is. RetargetLine only changes how it names the three strings and still cuts the target to at most its stored length.

Decode keeps the order of its copies and their return values, so a short target buffer still gives -3 for a delivered line and -2 for the other two results. That matters because callers such as the chat ports code branch on the number from PopMessage, and the header documents these codes. I leave the scalar offsets such as p + 19 alone: they are fixed, do not depend on any length, and would only make the change larger.

A test should pin down the bytes of a sent line with lengths 3, 2 and 5: 57 bytes, with the strings at 31, 39 and 45. For the receiving side, a server line with lengths 3, 2, 5 and 0 should be accepted at 60 bytes and dropped at 59, and channel text with lengths 4 and 3 accepted at 26 bytes and dropped at 25. Channel text of 8 and of 11 bytes should be dropped as well, since that is the one range in which the code takes a new path. Empty strings deserve a case too, because each of them still takes its two terminator bytes.

@@ -23,7 +23,7 @@
 constexpr uint32_t kChatInHead = 32;
 constexpr uint32_t kChannelMsgSize = 133;
 constexpr uint32_t kChannelUnits = 64;
-constexpr uint32_t kChannelTextHead = 12;
+constexpr uint32_t kChannelTextHead = 8;
 constexpr uint32_t kValueMsgSize = 5;
 constexpr uint32_t kResultMinSize = 10;
 constexpr time_t kKeepAliveSec = 50;
@@ -47,27 +47,88 @@
   uint32_t m_uiUnits;
 };
 
-// Sender, target and text of a chat line the client sent.
-void LineFields(const BYTE* p, Field (&f)[3]) {
-  // Each string is followed by a 16-bit terminator, so an offset grows by 2 more than the lengths
-  // alone ask. With s = 3, t = 2 and x = 5 the strings start at 31, 39 and 45, and the line ends
-  // at 57.
-  const uint32_t s = p[27], t = p[28], x = NGetLE16(p + 29);
-  f[0] = {31, s};
-  f[1] = {33 + 2 * s, t};
-  f[2] = {35 + 2 * s + 2 * t, x};
-}
-
-// Sender, target, text and channel name of a chat line from the server.
-void ChatInFields(const BYTE* p, Field (&f)[4]) {
-  // The header has one byte more than in a sent line, for the length of the channel name. The last
-  // string ends at 40 + 2 * (s + t + x + c), the size that OnReceive checks before a message gets
-  // this far.
-  const uint32_t s = p[27], t = p[28], x = NGetLE16(p + 29), c = p[31];
-  f[0] = {32, s};
-  f[1] = {34 + 2 * s, t};
-  f[2] = {36 + 2 * s + 2 * t, x};
-  f[3] = {38 + 2 * s + 2 * t + 2 * x, c};
+// Lays strings end to end, starting behind the header of a message. m_uiEnd is the offset of the
+// next string and, after the last one, the size of the message.
+struct StringRun {
+  uint32_t m_uiEnd;
+
+  // Each string is followed by a 16-bit terminator, which its length does not count.
+  Field Add(uint32_t uiUnits) {
+    const Field f{m_uiEnd, uiUnits};
+    m_uiEnd += 2 * uiUnits + 2;
+    return f;
+  }
+};
+
+// A chat line the client sent.
+struct LineLayout {
+  Field m_Sender;
+  Field m_Target;
+  Field m_Text;
+  uint32_t m_uiSize;
+};
+
+// A chat line from the server.
+struct ChatInLayout {
+  Field m_Sender;
+  Field m_Target;
+  Field m_Text;
+  Field m_ChName;
+  uint32_t m_uiSize;
+};
+
+// A text for a channel.
+struct ChannelTextLayout {
+  Field m_ChName;
+  Field m_Text;
+  uint32_t m_uiSize;
+};
+
+// Takes the lengths, so that a line can be laid out before it is written. With lengths 3, 2 and 5
+// the strings start at 31, 39 and 45, and the line ends at 57.
+LineLayout LayOutLine(uint32_t uiSender, uint32_t uiTarget, uint32_t uiText) {
+  StringRun run{kLineHead};
+  LineLayout line;
+  line.m_Sender = run.Add(uiSender);
+  line.m_Target = run.Add(uiTarget);
+  line.m_Text = run.Add(uiText);
+  line.m_uiSize = run.m_uiEnd;
+  return line;
+}
+
+// The Locate functions read the lengths from the header, which must be complete. The strings
+// themselves need not be there yet: OnReceive compares m_uiSize with what has arrived.
+LineLayout LocateLine(const BYTE* p) {
+  return LayOutLine(p[27], p[28], NGetLE16(p + 29));
+}
+
+ChatInLayout LocateChatIn(const BYTE* p) {
+  // The header has one byte more than in a sent line, for the length of the channel name.
+  StringRun run{kChatInHead};
+  ChatInLayout line;
+  line.m_Sender = run.Add(p[27]);
+  line.m_Target = run.Add(p[28]);
+  line.m_Text = run.Add(NGetLE16(p + 29));
+  line.m_ChName = run.Add(p[31]);
+  line.m_uiSize = run.m_uiEnd;
+  return line;
+}
+
+ChannelTextLayout LocateChannelText(const BYTE* p) {
+  // A name of 4 units puts the text at 18.
+  StringRun run{kChannelTextHead};
+  ChannelTextLayout line;
+  line.m_ChName = run.Add(p[5]);
+  line.m_Text = run.Add(NGetLE16(p + 6));
+  line.m_uiSize = run.m_uiEnd;
+  return line;
+}
+
+// The name in a channel message: a fixed field of 64 units, ended by its first 0 and cut to 63.
+Field LocateChannelName(const BYTE* p) {
+  Field f{5, 0};
+  while (f.m_uiUnits < kChannelUnits - 1 && NGetLE16(p + f.m_uiOff + 2 * f.m_uiUnits) != 0) ++f.m_uiUnits;
+  return f;
 }
 
 // Checks no bounds: the caller must know that the field lies inside the message. Strings can start
@@ -79,12 +140,11 @@
   return text;
 }
 
-// Returns the position behind the terminator, so calls can be nested to lay strings end to end. A
-// string of n units takes 2 * n + 2 bytes, which the caller must have made room for.
-BYTE* WriteUnits(BYTE* p, std::u16string_view text) {
-  for (char16_t unit : text) p = (NPutLE16(p, unit), p + 2);
-  NPutLE16(p, 0);
-  return p + 2;
+// The counterpart of ReadUnits; p is the start of the message. The text must have the length that
+// the field was laid out for, and the caller must have made room for it and its terminator.
+void WriteUnits(BYTE* p, const Field& f, std::u16string_view text) {
+  for (uint32_t i = 0; i < f.m_uiUnits; ++i) NPutLE16(p + f.m_uiOff + 2 * i, text[i]);
+  NPutLE16(p + f.m_uiOff + 2 * f.m_uiUnits, 0);
 }
 
 // A null name or text thus goes out as a string of length 0.
@@ -297,12 +357,11 @@
     NASSERT(false);
     return 0;
   }
-  const uint32_t n = static_cast<uint32_t>(sender.size() + target.size() + text.size());
-  // The 6 bytes are the three terminators: 10 units in all give 31 + 6 + 20 = 57.
-  const uint32_t uiSize = kLineHead + 6 + 2 * n;
-  // Rounding down cannot go below uiSize. 2 * n + 40 is even, so at most 2 is taken off, which
-  // leaves 2 * n + 38 where 2 * n + 37 is needed.
-  if (m_vScratch.size() < uiSize) m_vScratch.resize((2 * n + 40) & ~3u);
+  const LineLayout line =
+      LayOutLine(static_cast<uint32_t>(sender.size()), static_cast<uint32_t>(target.size()),
+                 static_cast<uint32_t>(text.size()));
+  // Rounded up to a multiple of 4.
+  if (m_vScratch.size() < line.m_uiSize) m_vScratch.resize((line.m_uiSize + 3) & ~3u);
   BYTE* p = m_vScratch.data();
   // The buffer may still hold an earlier line, and nothing below writes bytes 13 to 16 and 18.
   std::memset(p, 0, kLineHead);
@@ -315,8 +374,10 @@
   p[27] = static_cast<BYTE>(sender.size());
   p[28] = static_cast<BYTE>(target.size());
   NPutLE16(p + 29, static_cast<uint16_t>(text.size()));
-  WriteUnits(WriteUnits(WriteUnits(p + kLineHead, sender), target), text);
-  return uiSize;
+  WriteUnits(p, line.m_Sender, sender);
+  WriteUnits(p, line.m_Target, target);
+  WriteUnits(p, line.m_Text, text);
+  return line.m_uiSize;
 }
 
 bool CNNetChatCL::CopyToPool(const BYTE* pData, uint32_t uiSize, Block& out) {
@@ -358,7 +419,7 @@
     case MSG_CHAT_IN:
       // Lengths 3, 2, 5 and 0 need 60 bytes. With an incomplete header the length bytes are not
       // read, and uiNeed stays 0, which counts as broken below.
-      if (uiSize >= kChatInHead) uiNeed = 40 + 2 * (p[27] + p[28] + NGetLE16(p + 29) + p[31]);
+      if (uiSize >= kChatInHead) uiNeed = LocateChatIn(p).m_uiSize;
       break;
     case MSG_RESULT:
       uiNeed = kResultMinSize;
@@ -370,7 +431,7 @@
       uiNeed = kChannelMsgSize;
       break;
     case MSG_CHANNEL_TEXT:
-      if (uiSize >= kChannelTextHead) uiNeed = kChannelTextHead + 2 * (p[5] + NGetLE16(p + 6));
+      if (uiSize >= kChannelTextHead) uiNeed = LocateChannelText(p).m_uiSize;
       break;
     case MSG_VALUE:
       uiNeed = kValueMsgSize;
@@ -432,15 +493,14 @@
 
 bool CNNetChatCL::RetargetLine(Block& line, uint32_t uiTargetLen) {
   const BYTE* p = line.m_pData;
-  Field f[3];
-  LineFields(p, f);
+  const LineLayout old = LocateLine(p);
   // Never longer than the stored name: nothing is read beyond the line.
-  std::u16string target = ReadUnits(p, f[1]);
+  std::u16string target = ReadUnits(p, old.m_Target);
   // A stored name of 6 units with uiTargetLen 4 keeps its first 4 units, and the line gets 4 bytes
   // shorter.
   target.resize(std::min<size_t>(target.size(), uiTargetLen));
   const LineHead head{NGetLE64(p + 1), NGetLE32(p + 9), p[17], NGetLE32(p + 19), NGetLE32(p + 23)};
-  const uint32_t uiSize = BuildLine(head, ReadUnits(p, f[0]), target, ReadUnits(p, f[2]));
+  const uint32_t uiSize = BuildLine(head, ReadUnits(p, old.m_Sender), target, ReadUnits(p, old.m_Text));
   // The new line is complete in m_vScratch by now, so the old block can go first and leave its
   // room to the copy.
   m_Pool.Free(line.m_pData);
@@ -507,13 +567,13 @@
     case KIND_DELIVERED:
     case KIND_RESULT_12:
     case KIND_RESULT_8: {
-      Field f[3];
-      LineFields(p, f);
+      const LineLayout line = LocateLine(p);
       const bool bDelivered = rec.m_dwKind == KIND_DELIVERED;
-      if (!CopyOut(out.m_pwszSendName, out.m_cchSendName, p, f[0], kSendTooSmall)) return -2;
-      if (!CopyOut(out.m_pwszTgtName, out.m_cchTgtName, p, f[1], kTgtTooSmall)) return bDelivered ? -3 : -2;
+      if (!CopyOut(out.m_pwszSendName, out.m_cchSendName, p, line.m_Sender, kSendTooSmall)) return -2;
+      if (!CopyOut(out.m_pwszTgtName, out.m_cchTgtName, p, line.m_Target, kTgtTooSmall))
+        return bDelivered ? -3 : -2;
       // For the codes 12 and 8 the text is not handed back, and pwszChat stays empty.
-      if (bDelivered && !CopyOut(out.m_pwszChat, out.m_cchChat, p, f[2], kChatTooSmall)) return -4;
+      if (bDelivered && !CopyOut(out.m_pwszChat, out.m_cchChat, p, line.m_Text, kChatTooSmall)) return -4;
       SetOut(out.m_piKind, static_cast<int>(p[17]));
       SetOut(out.m_pdwA, NGetLE32(p + 19));
       SetOut(out.m_pdwB, NGetLE32(p + 23));
@@ -521,12 +581,11 @@
       return bDelivered ? 1 : rec.m_dwKind == KIND_RESULT_12 ? 3 : 4;
     }
     case KIND_CHAT_IN: {
-      Field f[4];
-      ChatInFields(p, f);
-      if (!CopyOut(out.m_pwszSendName, out.m_cchSendName, p, f[0], kSendTooSmall)) return -2;
-      if (!CopyOut(out.m_pwszTgtName, out.m_cchTgtName, p, f[1], kTgtTooSmall)) return -3;
-      if (!CopyOut(out.m_pwszChat, out.m_cchChat, p, f[2], kChatTooSmall)) return -4;
-      if (!CopyOut(out.m_pwszChName, out.m_cchChName, p, f[3], kChTooSmall)) return -5;
+      const ChatInLayout line = LocateChatIn(p);
+      if (!CopyOut(out.m_pwszSendName, out.m_cchSendName, p, line.m_Sender, kSendTooSmall)) return -2;
+      if (!CopyOut(out.m_pwszTgtName, out.m_cchTgtName, p, line.m_Target, kTgtTooSmall)) return -3;
+      if (!CopyOut(out.m_pwszChat, out.m_cchChat, p, line.m_Text, kChatTooSmall)) return -4;
+      if (!CopyOut(out.m_pwszChName, out.m_cchChName, p, line.m_ChName, kChTooSmall)) return -5;
       SetOut(out.m_piKind, static_cast<int>(p[5]));
       SetOut(out.m_pdwA, NGetLE32(p + 6));
       SetOut(out.m_pdwB, NGetLE32(p + 10));
@@ -536,28 +595,22 @@
       return 2;
     }
     case KIND_CHANNEL: {
-      // A fixed field of 64 units, ended by its first 0 and cut to fit.
-      uint32_t uiUnits = 0;
-      while (uiUnits < kChannelUnits - 1 && NGetLE16(p + 5 + 2 * uiUnits) != 0) ++uiUnits;
-      // Asks for all 64 units however short the name is. The scan stops at 63 units, so the copy
-      // below then has room for the terminator too.
+      // Asks for all 64 units however short the name is. LocateChannelName stops at 63 units, so
+      // the copy below then has room for the terminator too.
       if (out.m_pwszChName && out.m_cchChName < static_cast<int>(kChannelUnits)) {
         NASSERT_MSG(false, kChTooSmall);
         return -5;
       }
-      CopyOut(out.m_pwszChName, out.m_cchChName, p, Field{5, uiUnits}, kChTooSmall);
+      CopyOut(out.m_pwszChName, out.m_cchChName, p, LocateChannelName(p), kChTooSmall);
       return 5;
     }
     case KIND_VALUE:
       SetOut(out.m_pdwD, NGetLE32(p + 1));
       return 5;
     case KIND_CHANNEL_TEXT: {
-      const uint32_t c = p[5];
-      if (!CopyOut(out.m_pwszChName, out.m_cchChName, p, Field{8, c}, kChTooSmall)) return -5;
-      // The name starts at 8 and its terminator takes 2 bytes: a name of 4 units puts the text at
-      // 18.
-      if (!CopyOut(out.m_pwszChat, out.m_cchChat, p, Field{10 + 2 * c, NGetLE16(p + 6)}, kChatTooSmall))
-        return -4;
+      const ChannelTextLayout line = LocateChannelText(p);
+      if (!CopyOut(out.m_pwszChName, out.m_cchChName, p, line.m_ChName, kChTooSmall)) return -5;
+      if (!CopyOut(out.m_pwszChat, out.m_cchChat, p, line.m_Text, kChatTooSmall)) return -4;
       SetOut(out.m_pdwD, NGetLE32(p + 1));
       return 5;
     }
